With no thread count requested, the trend engine starts one worker per core, however much memory their blocks take. On a recording with many lines at a high rate, a machine with many cores can run short of memory. An allocation that fails while a block is computed ends the whole program. The default number of workers should respect the machine's memory, while an explicit count is still followed. A block that runs out of memory should be computed and delivered in smaller parts. If even one segment does not fit, that worker should stop quietly, and completion should not be announced.

The number of workers in start() comes from one expression: request_.threads when it is positive, otherwise cores, clamped between 1 and the number of blocks. Nothing in that expression looks at the size of a block. A worker reads its block as floats for every line at once, so the cost of a worker grows with both the rate and the number of lines.

A concrete case shows the scale. A block covers about 300 s, and BlockTrends reads 5 s before it and 1 s after it, so a full block is 306 s of signal. With 128 lines at 2048 Hz that is 306 × 2048 × 128 values of 4 bytes, or 320,864,256 bytes per worker. On a machine with 32 cores and a recording of at least 32 blocks, the present lines start 32 workers, which together want a little over 10 GB for these buffers alone.

The second half of the problem is in work(). trends.compute() is called with no handler around it, on a thread whose function is a plain lambda calling work(). If an allocation inside it throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. A background calculation should not be able to take the window down with it.

Both halves need an answer, because neither covers the other. Linux normally overcommits, so too many workers tend to end in swapping or the out-of-memory killer rather than in a std::bad_alloc that I could catch. Limiting the number of workers up front is what helps there. Under an address-space limit or strict overcommit the allocation does fail, and then the worker needs a way to carry on.

For the limit I estimate the bytes of one worker from what open() has already laid out: the longest block in blocks_, the segment length, the rate and the number of lines in layout_, plus kPrerollSeconds and kPostrollSeconds. This leaves out smaller buffers such as the results and the working copy of a line, so it is an estimate and not an exact figure. I therefore let the workers together take only a quarter of the physical memory, which leaves room for those buffers and for everything else on the machine.

With 16 GiB of memory a quarter is 4,294,967,296 bytes, and dividing it by 320,864,256 gives 13.4. The 32-core machine then starts 13 workers on the recording above instead of 32. For 20 lines at 256 Hz the estimate is 6,266,880 bytes per worker, so several hundred workers would fit. The core count remains the smaller number there, and an ordinary recording gets the same number of workers as now.

I considered shortening the blocks for large recordings instead, so that every core stays busy. That would change the pieces blockOrder() hands out, which other code and its tests may rely on, and it would add block boundaries to runs that work today. Each boundary makes the filters settle afresh, so values next to it could probably differ very slightly. Fewer workers on the same blocks avoid that, at the cost of some idle cores on exactly the recordings that would otherwise strain the machine.

An explicit request_.threads keeps its meaning. A caller that names a number has made a decision, and a benchmark comparing thread counts would be misled if the engine quietly used another one. The limit applies only where the engine chooses for itself, and the clamp to the number of blocks stays in both cases. When sysconf cannot tell the memory size, or the estimate is zero because there are no lines, the limit steps aside and the core count decides.

For the failure inside a block, I catch only std::bad_alloc, and only around compute(). The sink and the finished callback are foreign code, and hiding an exception of theirs would mask a different fault. When compute() fails for more than one segment, the worker halves the count and tries again from the same first segment. It keeps the smaller count for the rest of that block, and the next block starts at its full length again, since other workers may have released memory by then.

Halving alone would not be enough. The buffers in BlockTrends are vectors, and a vector that is resized to a smaller length keeps its capacity. A retry on the same object could therefore still hold most of what the failed attempt had allocated. For that reason the worker holds its BlockTrends in a std::optional and builds a new one after a failure, which frees the old buffers first. The reader is kept, because read() takes an absolute first frame; I expect it to be usable after a failed compute(), but that should be checked.

Take the block (0, 30) with 10 s segments. If the 306 s read throws today, the program ends. With the new loop the worker tries 15 segments, which need 156 s of signal, and on success merges and passes on (0, 15) and then (15, 15). If 15 fail as well, it goes to 7 and delivers four parts of 7 and one of 2. When the first attempt succeeds, the sink still gets the whole block as one result.

The halving ends at one segment. If that does not fit either, the worker returns, just as one whose reader does not open does, and its buffers become available to the others. Its block is not counted, so finishedBlocks_ cannot reach blocks_.size() and finished_ is not called. This is deliberate, since that callback promises complete trends. Parts already merged stay in result_, and the segments that failed remain marked as not computed.

The counting rule needs care now that a block may be merged in several steps. The increment stays outside the inner loop, so a block counts once, after its last part is merged, and the worker that reaches the total still sees everything in place. stop_ is checked after each part, so a cancelled worker drops the part it has just computed and returns without counting the block. A caller that uses cancel(), as the benchmark does, still waits for at most the piece being computed.

Tests should pin the outcome rather than the number of workers, which depends on the machine. A run with threads left at 0 and one with threads set to 1 should give the same trends. A test program whose operator new throws for large requests while a block is being computed could check that the sink receives adjoining parts covering every segment exactly once, and that finished_ is called once. With a threshold too low for even one segment's buffers, it should check that wait() returns and that finished_ is not called.

@@ -1,9 +1,11 @@
 /*
  * Computes the trends of a recording on worker threads. open() checks the segment length, reads
  * the recording's rate, length and lines once to lay out an empty TrendData, copies it into
- * result_ and orders the blocks nearest the requested time first. start() launches the workers;
- * each opens its own reader, claims blocks through the atomic next_ counter, computes them, merges
- * them into result_ under resultMutex_ and hands them to the sink. cancel() sets stop_ and joins;
+ * result_ and orders the blocks nearest the requested time first. start() launches the workers, by
+ * default one per core but no more than the machine's memory has room for; each opens its own
+ * reader, claims blocks through the atomic next_ counter, computes them, merges them into result_
+ * under resultMutex_ and hands them to the sink. A block there is no memory for is computed and
+ * handed over in smaller parts. cancel() sets stop_ and joins;
  * the destructor does the same, since every worker uses this object.
  */
 #include "trend_engine.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +30,52 @@
 constexpr double kBlockSeconds = 300.0;
 // The niceness of workers that give way to the window.
 constexpr int kWorkerNice = 10;
+// The part of the physical memory the signal buffers of all workers together may take.
+constexpr double kMemoryShare = 0.25;
+
+// Physical memory of the machine in bytes; 0 when the system does not tell.
+double physicalMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(pages) * static_cast<double>(pageSize);
+}
+
+// Bytes of signal one worker holds for the longest of `blocks`: every line as floats, with the
+// seconds read before and after the block. 128 lines at 2048 Hz in blocks of 300 s give 306 ×
+// 2048 × 128 × 4 = 321 MB.
+double workerBytes(const TrendData& layout, const std::vector<std::pair<int, int>>& blocks) {
+    int longest = 0;
+    for (const std::pair<int, int>& b : blocks) {
+        longest = std::max(longest, b.second);
+    }
+    const double seconds = longest * layout.segmentSeconds + kPrerollSeconds + kPostrollSeconds;
+    return seconds * layout.rate * layout.lines() * static_cast<double>(sizeof(float));
+}
+
+// How many workers the memory has room for, at least one; no limit when that cannot be told.
+int workersThatFit(const TrendData& layout, const std::vector<std::pair<int, int>>& blocks) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const double memory = physicalMemory();
+    const double bytes = workerBytes(layout, blocks);
+    if (!(memory > 0.0 && bytes > 0.0)) {
+        return kNoLimit;
+    }
+    // Clamped before the conversion: a tiny recording gives a quotient beyond the range of int.
+    return static_cast<int>(
+        std::clamp(memory * kMemoryShare / bytes, 1.0, static_cast<double>(kNoLimit)));
+}
+
+// The trends of segments [first, first + count); nothing when there is no memory for them.
+std::optional<BlockResult> computeIfFits(BlockTrends& trends, int first, int count) {
+    try {
+        return trends.compute(first, count);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -85,9 +136,11 @@
     finished_ = std::move(finished);
     // hardware_concurrency() may report 0; at least one core is assumed.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // A number asked for is followed; otherwise the memory may allow fewer workers than cores.
+    const int wanted = request_.threads > 0 ? request_.threads
+                                            : std::min(cores, workersThatFit(layout_, blocks_));
     // No more workers than blocks, but at least one even when there are no blocks.
-    const int threads = std::clamp(request_.threads > 0 ? request_.threads : cores, 1,
-                                   std::max<int>(1, static_cast<int>(blocks_.size())));
+    const int threads = std::clamp(wanted, 1, std::max<int>(1, static_cast<int>(blocks_.size())));
     for (int w = 0; w < threads; ++w) {
         workers_.emplace_back([this, w] { work(w); });
     }
@@ -118,25 +171,45 @@
     if (!reader.open(request_.path, request_.montage, error)) {
         return;
     }
-    BlockTrends trends(reader, plans_, request_.segmentSeconds);
+    // Optional only so that it can be built anew when memory runs out.
+    std::optional<BlockTrends> trends(std::in_place, reader, plans_, request_.segmentSeconds);
     // The atomic post-increment gives each block index to exactly one worker; stop_ is checked
     // before each claim.
     for (size_t b = next_++; b < blocks_.size() && !stop_; b = next_++) {
-        const BlockResult r = trends.compute(blocks_[b].first, blocks_[b].second);
-        // A block finished after a cancel is dropped, never merged or passed on.
-        if (stop_) {
-            return;
+        int first = blocks_[b].first;
+        const int end = first + blocks_[b].second;
+        // Segments computed at once: the whole block, unless memory runs out.
+        int part = blocks_[b].second;
+        while (first < end) {
+            const int count = std::min(part, end - first);
+            const std::optional<BlockResult> r = computeIfFits(*trends, first, count);
+            // A part finished after a cancel is dropped, never merged or passed on.
+            if (stop_) {
+                return;
+            }
+            if (!r) {
+                // Not even one segment fits: the worker ends and leaves its memory to the others.
+                // Its block is not counted, so incomplete trends are never passed to finished_.
+                if (count == 1) {
+                    return;
+                }
+                // Shrunk vectors keep their capacity; only a new object gives the memory back.
+                trends.emplace(reader, plans_, request_.segmentSeconds);
+                part = count / 2;
+                continue;
+            }
+            {
+                // Workers merge concurrently, so every merge into result_ is serialised.
+                const std::lock_guard lock(resultMutex_);
+                result_.merge(*r);
+            }
+            if (sink_) {
+                sink_(*r);
+            }
+            first += count;
         }
-        {
-            // Workers merge concurrently, so every merge into result_ is serialised.
-            const std::lock_guard lock(resultMutex_);
-            result_.merge(r);
-        }
-        if (sink_) {
-            sink_(r);
-        }
-        // Each worker merges before it increments, so the worker whose increment reaches the total
-        // sees every block already merged.
+        // Each worker merges all parts of its block before it increments, so the worker whose
+        // increment reaches the total sees every block already merged.
         if (++finishedBlocks_ == blocks_.size() && finished_) {
             finished_(result_);
         }
